On Windows versions without UI Automation notifications, that is, before Windows 10 1709, `Announcer::announce` does nothing at all: the log line is dropped and a screen reader user never learns that it was written. The same happens when a notification cannot be raised.

In those cases, announced lines should reach the screen reader as MSAA alerts instead, carrying the text exactly as it was passed, with the most recent ones staying available for the reader to query. Where a notification is raised successfully, nothing should change, and no line should be announced twice.

`Announcer::announce` hands its text to `raise_notification` and has no second route. That function gives up silently when `host_provider` or `raise` is null, when the provider lookup fails, or when the provider is null. The notification call exists only since Windows 10 1709, so on anything older `raise` is null and every announced line ends at that bare `return`. The result of `raise` itself is ignored too, so a failed call looks the same as a successful one. The main window sends its log lines through this announcer, so on such a system they are never spoken on their own.

The first need is therefore for `raise_notification` to report what happened. It can return `false` on the early exit and `SUCCEEDED` of the `HRESULT` from `raise` otherwise. Both strings and the provider still have to be released before it returns, so I keep the result in a local variable. I prefer this to checking the Windows version, because the function pointers already say whether the feature is there, and a version check would miss the case where the call exists but fails.

For the second route I choose MSAA's `EVENT_SYSTEM_ALERT`. Screen readers of that era probably know it well, since it is the classic way for an application to say something without moving the focus. A UI Automation live region would be another option, but it needs a provider of our own with a live setting, which is far more code. The alert needs only a window whose accessible object has the alert role and the line as its name.

`NamedAccessible` already supplies a name and leaves the rest to the native control. I give it an optional role that defaults to `wxROLE_NONE`. With that default, `GetRole` returns `wxACC_NOT_IMPLEMENTED`, and wx falls back to the native control as before, so a control that is only given a name keeps its native role. Only the alert passes `wxROLE_SYSTEM_ALERT`. A separate accessible class would repeat `GetName` for no benefit.

The event carries no text. The reader receives a window handle and asks for the name afterwards, from another process. If one label were reused, two quick lines could both be read as the second one. So each line gets its own `wxStaticText`, which also matches how the header describes `Announcer`: a fresh label per text, with the last few kept in `labels_`. That member is already there, so the header does not have to change.

The label must not disturb anyone who looks at the window. Hiding it is tempting, but readers probably ignore events from hidden windows, so it stays shown, one pixel in size, at position (-10, -10), where the parent clips it. Its native text stays empty. A static control treats an ampersand as a mnemonic prefix, so a line such as "A &B" would otherwise claim Alt+B, and the native name would lose the character. Through the accessible object the name is exactly the string passed to `announce`.

I create the label under `parent_` and not under the top-level window. A wx frame without a sizer stretches its only child to fill it, and a second child directly in the frame would switch that off. The header's description already has the announcer adding labels, so `parent_` probably tolerates extra children, but it is worth checking that it is not itself such a frame. If `parent_` is already being deleted, its children may be gone and a new one makes no sense, so `announce` stops there once the notification has failed.

Labels must not pile up over a long session. I keep 20 and destroy the oldest when a further one arrives. Five would be enough to look back on, but the reader asks for names with some delay, and a burst of log lines could then destroy a label before it is read. With 20 that needs a much larger burst, and the cost is 20 tiny windows. A label destroyed along with its parent needs no handling of its own.

Take the text "Bild gespeichert" on a system where `raise` is null. At present `announce` returns with no event and no trace. With the fallback, `raise_notification` returns `false`, a label with the alert role and the name "Bild gespeichert" is created, and the alert event is sent for its handle. After a 21st such line, the first label is destroyed and `labels_` holds lines 2 to 21. On a current system, where `raise` succeeds, the same call creates no label and sends no alert, so nothing is spoken twice.

A test should pin down the fallback by querying the label's accessible object: the name equals the passed text including any ampersand, the role is alert, and there are never more than 20 labels. It should also check that a `NamedAccessible` built without a role still leaves `GetRole` unanswered. Whether a particular screen reader actually speaks the alert can only be confirmed by listening on an older Windows.

@@ -1,7 +1,10 @@
 // Windows: native controls carry their roles and states to MSAA and UI Automation, and a field
 // is named by the label just before it. What remains is naming controls whose native name
-// would be wrong or missing, and speaking the log lines as UI Automation notifications.
+// would be wrong or missing, and speaking the log lines as UI Automation notifications, or as
+// MSAA alerts where a notification cannot be raised.
 #include "tessaro/speech.h"
+
+#include <cstddef>
 
 #include <windows.h>
 #include <oleauto.h>
@@ -14,11 +17,12 @@
 namespace tessaro {
 namespace {
 
-// The accessible name of a control; everything else comes from the native control, to which
-// wx turns for what this leaves unanswered.
+// The accessible name of a control, and its role when one is given; everything else comes from
+// the native control, to which wx turns for what this leaves unanswered.
 class NamedAccessible : public wxAccessible {
 public:
-    NamedAccessible(wxWindow* window, const wxString& name) : wxAccessible(window), name_(name) {}
+    NamedAccessible(wxWindow* window, const wxString& name, wxAccRole role = wxROLE_NONE)
+        : wxAccessible(window), name_(name), role_(role) {}
 
     wxAccStatus GetName(int child, wxString* name) override {
         if (child != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
@@ -26,8 +30,15 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetRole(int child, wxAccRole* role) override {
+        if (child != wxACC_SELF || role_ == wxROLE_NONE) return wxACC_NOT_IMPLEMENTED;
+        *role = role_;
+        return wxACC_OK;
+    }
+
 private:
     wxString name_;
+    wxAccRole role_;
 };
 
 // UI Automation's notification (Windows 10 1709 and later), found at run time so that the
@@ -39,7 +50,8 @@
 constexpr int NOTIFICATION_OTHER = 4;
 constexpr int NOTIFICATION_IMPORTANT_ALL = 0;  // every line spoken, none dropped for a newer one
 
-void raise_notification(wxWindow* window, const wxString& text) {
+// Whether the notification was raised; never before Windows 10 1709, which lacks the function.
+bool raise_notification(wxWindow* window, const wxString& text) {
     static const auto [host_provider, raise] = [] {
         HMODULE library = ::LoadLibraryW(L"UIAutomationCore.dll");
         return std::pair{
@@ -53,13 +65,28 @@
     IRawElementProviderSimple* provider = nullptr;
     if (!host_provider || !raise || FAILED(host_provider(static_cast<HWND>(window->GetHandle()), &provider)) ||
         !provider)
-        return;
+        return false;
     BSTR spoken = ::SysAllocString(text.wc_str());
     BSTR activity = ::SysAllocString(L"Tessaro-Protokoll");
-    raise(provider, NOTIFICATION_OTHER, NOTIFICATION_IMPORTANT_ALL, spoken, activity);
+    const HRESULT raised = raise(provider, NOTIFICATION_OTHER, NOTIFICATION_IMPORTANT_ALL, spoken, activity);
     ::SysFreeString(activity);
     ::SysFreeString(spoken);
     provider->Release();
+    return SUCCEEDED(raised);
+}
+
+// Alerts that stay for the reader, which asks for an alert's name only after its event.
+constexpr std::size_t ALERTS_KEPT = 20;
+
+// Speaks `text` as an MSAA alert, on a label of its own so that a later line cannot replace it
+// before it is read. The label is shown, as readers pass over hidden windows, but lies outside
+// the parent's client area; its native text stays empty, where a "&" would become a mnemonic.
+wxStaticText* raise_alert(wxWindow* parent, const wxString& text) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxPoint(-10, -10), wxSize(1, 1),
+                                   wxST_NO_AUTORESIZE);
+    label->SetAccessible(new NamedAccessible(label, text, wxROLE_SYSTEM_ALERT));
+    ::NotifyWinEvent(EVENT_SYSTEM_ALERT, static_cast<HWND>(label->GetHandle()), OBJID_CLIENT, CHILDID_SELF);
+    return label;
 }
 
 }  // namespace
@@ -78,7 +105,13 @@
 }
 
 void Announcer::announce(const wxString& text) {
-    raise_notification(wxGetTopLevelParent(parent_), text);
+    if (raise_notification(wxGetTopLevelParent(parent_), text)) return;
+    if (parent_->IsBeingDeleted()) return;  // its labels may be gone already
+    labels_.push_back(raise_alert(parent_, text));
+    if (labels_.size() > ALERTS_KEPT) {
+        labels_.front()->Destroy();
+        labels_.erase(labels_.begin());
+    }
 }
 
 int show_message_box(const wxString& text, const wxString& title, long style) {
